The preview fixture can open just one kind of report, a model of exactly three pages. A report that fits on a single page is an ordinary case, and there the first page is also the last, so both ends of the paging meet. Make it possible to run fixture-based preview cases on a one-page model. Cover its page text, its disabled paging buttons, a step past the end, a print job and a saved PDF. The existing cases should keep running on three pages with their checks unchanged.

The `Preview` fixture builds its form in a default member initialiser, and that initialiser passes `threePages()`. The helper's loop runs from 1 to 3, so the length of the report is fixed in two places: inside the helper and inside the fixture. A case written against this fixture therefore has no way to ask for a shorter report.

The missing length matters because one page is a boundary and not just a smaller number. In a three-page model the first page has somewhere to go forward and the last page has somewhere to go back, so a given page touches at most one end. With one page, index 0 is both ends at once. If the form worked out its forward buttons from anything other than the comparison with the last page, three pages could hide the mistake and one page would show it.

The values make this concrete. Under the present lines the model always holds the words Page1, Page2 and Page3, and `pageCount()` is 3. With a count of 1 the same loop adds just Page1, `pageCount()` is 1, and the page text should read "Page 1 of 1". `NextButtonClick()` calls `showPage(page_ + 1)`, which from page 0 means `showPage(1)`, an index that does not exist in this model. The form has to stay at 0.

I give the helper a count parameter and rename it `numberedPages`, because a function called `threePages` that returns one page would mislead. The word on each page and the filled bar still come from the same loop body, so a count of 3 produces the same model as before. The helper has two callers that need the new name: the fixture's form and the second preview called `later`, which shares the fixture's settings. Both end up with 3.

For the fixture I prefer a constructor argument with a default of 3. TEST_F default-constructs the fixture, so the cases already written on `Preview` get three pages without any change to them. A small derived class, `OnePagePreview`, passes 1 and inherits everything else: the temporary home, the documents folder, the scripted prompter, the recording print sink installed in `SetUp` and the `show()` call. The new cases then read like the old ones.

The other way, which `later` itself suggests, is to construct a local one-page `TPreviewForm` inside each new case. That works for a case that only looks at a save dialog, but the print case would also need the recording sink, and the sink is attached to the fixture's own form. I would have to repeat the lambda or pull it out into a helper, and every case would carry two previews of which one is irrelevant. A value-parameterised suite is also possible, but the expectations differ by length, so it would mostly add branching.

Moving the form's construction into the constructor's initialiser list does not alter when it happens. Members are still initialised in declaration order, and `form` keeps its place after the members it is built from, so the prompter and the settings are ready when it needs them. The remark about what the last argument becomes describes the title string, so it moves along with that string. The comment at the top of the tests gets a sentence about the one-page fixture.

The paging case checks the page text first, then looks up the four buttons by caption and expects each to be disabled. It asserts that a button was found before asking for its state, so a renamed caption fails clearly instead of dereferencing null. After that it calls `NextButtonClick()` and `LastButtonClick()` directly, because clicking a disabled button does nothing and would prove nothing about the form. Both calls must leave `currentPage()` at 0.

The print case answers the dialog with a default `PrintRequest`, whose `pages` is 0, meaning not known. The recorded job should hold a model of one page, and its `pages` should be 1, taken from the model. An expectation of 1 also separates a real count from a fixed 3, which a three-page model cannot do. The title is checked too, since the print dialog's answer leaves it empty.

The save case goes through the real PDF output and reads the file back with `pdfInfo` and `pdfWords`. It expects one page and exactly one word, Page1, on page 0, which would catch a trailing blank sheet as well as a missing page. It needs the poppler tools, so it fails with a plain message when they are absent. It also confirms that `printed` stays empty, because saving must not send a print job. I rest these expectations on the interface and on the behaviour the three-page cases rely on, so they should hold for the form as it stands.

@@ -4,7 +4,7 @@
  * sink that records each job. The form's questions are answered by a scripted prompter, so each
  * test queues its answers before clicking and then checks what was shown and printed. Settings
  * live in a temporary home, which is how a remembered save folder passes from one preview to a
- * later one.
+ * later one. OnePagePreview is the same fixture opened on a single page.
  */
 #include "PdfWords.h"
 #include "ScriptedPrompter.h"
@@ -26,10 +26,10 @@
 namespace {
 
 // Each page gets a distinct word, so a saved PDF shows the page order, plus a thin filled bar.
-PageModel threePages()
+PageModel numberedPages(int count)
 {
     PageModel model;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Page& page = model.addPage();
         page.addText({10, 10}, QStringLiteral("Page%1").arg(i), QStringLiteral("Arial"), 14);
         page.addRect(QRectF(0, 20, 203.2, 0.5), 0, true);
@@ -49,6 +49,13 @@
 
 class Preview : public ::testing::Test {
 protected:
+    // The last argument becomes the window title, the print prompt's text and the proposed PDF
+    // name.
+    explicit Preview(int pages = 3)
+        : form{numberedPages(pages), prompter, home.settings(), QStringLiteral("Judge's Book")}
+    {
+    }
+
     void SetUp() override
     {
         // The sink takes the printer's place: it records the page count and the request and
@@ -71,10 +78,14 @@
     TempHome home;
     const TempDocuments documents;
     ScriptedPrompter prompter;
-    // The last argument becomes the window title, the print prompt's text and the proposed PDF
-    // name.
-    TPreviewForm form{threePages(), prompter, home.settings(), QStringLiteral("Judge's Book")};
+    TPreviewForm form;
     std::vector<Job> printed;
+};
+
+// The shortest report: its only page is the first and the last at once.
+class OnePagePreview : public Preview {
+protected:
+    OnePagePreview() : Preview(1) {}
 };
 
 }  // namespace
@@ -263,7 +274,7 @@
     EXPECT_EQ(form.statusText(), QStringLiteral("Saved as ") + QDir::toNativeSeparators(path));
 
     // A second preview sharing the same settings starts where the last successful save went.
-    TPreviewForm later(threePages(), prompter, home.settings(), QStringLiteral("Class Counts"));
+    TPreviewForm later(numberedPages(3), prompter, home.settings(), QStringLiteral("Class Counts"));
     prompter.answerSaveFile(std::nullopt);
     later.SaveButtonClick();
     // The remembered folder is compared in its absolute form.
@@ -288,3 +299,44 @@
     // The failure message names the path as it was answered.
     EXPECT_EQ(prompter.count(QStringLiteral("The file /nonexistent-folder/x.pdf could not be written.")), 1);
 }
+
+TEST_F(OnePagePreview, HasNowhereToStepTo)
+{
+    EXPECT_EQ(form.pageText(), QStringLiteral("Page 1 of 1"));
+    for (const char* text : {"|<", "<", ">", ">|"}) {
+        QPushButton* paging = button(form, QString::fromLatin1(text));
+        ASSERT_NE(paging, nullptr) << text;
+        EXPECT_FALSE(paging->isEnabled()) << text;
+    }
+    // The slots are called directly, past the disabled buttons.
+    form.NextButtonClick();
+    EXPECT_EQ(form.currentPage(), 0);
+    form.LastButtonClick();
+    EXPECT_EQ(form.currentPage(), 0);
+}
+
+TEST_F(OnePagePreview, PrintSendsTheOnePage)
+{
+    prompter.answerPrint(PrintRequest{});
+    button(form, QStringLiteral("&Print"))->click();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].modelPages, 1);
+    EXPECT_EQ(printed[0].request.pages, 1);
+    EXPECT_EQ(printed[0].request.title, QStringLiteral("Judge's Book"));
+}
+
+TEST_F(OnePagePreview, SaveAsPdfWritesNoFurtherPage)
+{
+    if (!pdfToolsPresent())
+        GTEST_FAIL() << "pdfinfo is needed (package poppler-utils)";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("single.pdf"));
+    prompter.answerSaveFile(path);
+    button(form, QStringLiteral("Save as P&DF"))->click();
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")).toInt(), 1);
+    const std::vector<PdfWord> words = pdfWords(path);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, QStringLiteral("Page1"));
+    EXPECT_EQ(words[0].page, 0);
+    EXPECT_TRUE(printed.empty());
+}
